ScreenPointToLocalPoint gives wrong answers for a rectangle tilted about its x or y axis, such as a card in mid-flip. The point it returns does not lead back to the same screen point through LocalToScreenPoint, and it disagrees with ContainsScreenPoint, so code that uses both can treat one click as inside and outside. We want the local point that really appears under the given screen point. A rectangle seen edge-on should report that no local point maps there, leave the caller's value alone and contain no point. Results for untilted rectangles must stay as they are.

The fault is in how ScreenPointToLocalPoint fills in the depth it does not have. It takes the screen point, sets z to 0 and passes that world position to InverseTransformPoint, then keeps the x and y of the answer. That is only correct when the world point at depth 0 lies directly in front of or behind the matching point on the rectangle, as seen along the rectangle's own z axis. For a rectangle that faces the screen this holds at any depth, because its z axis is the viewing direction. For a tilted one it does not.

LocalToScreenPoint works the other way: it transforms a point of the rectangle's plane and drops the world z. ContainsScreenPoint does the same with the corners, since it uses only their x and y. So two of the three functions look straight along z, while the third drops a perpendicular onto the tilted plane. They are not inverses of each other once there is any tilt.

A concrete case shows the size of the error. Take a pivot at the world origin, scale 1 and a turn of 60 degrees about y. One local unit along x then covers 0.5 on the screen. For the screen point (25, 10), the present lines project onto the turned axis and return (12.5, 10). LocalToScreenPoint maps that to (6.25, 10), not to where we started. The right answer is (50, 10), because 50 units at 0.5 each give 25.

Depth makes it worse. If the same rectangle sits with its pivot at world z 50, a screen point exactly on the pivot should give (0, 0). The present code still uses z 0, so the 50 units of depth leak into local x as about 43.3. The error therefore appears even at the centre of the rectangle.

The disagreement matters to callers. Graphic rejects a click through ContainsScreenPoint, while RectMask2D converts the click with ScreenPointToLocalPoint and probably compares the result with its rect. Let the rectangle of the example be 100 wide with a centred pivot, so it covers -25 to 25 on the screen. A click at x 40 gives a share of 1.3 in ContainsScreenPoint and is outside. ScreenPointToLocalPoint gives 20, which looks comfortably inside -50 to 50. The correct local x is 80, which is outside in both views.

ContainsScreenPoint already contains the mathematics I need. It writes a point as a corner plus shares of two sides and solves the two equations for x and y. If the starting point is the pivot and the two sides are one local unit along x and one along y, the shares are the local coordinates themselves. I therefore want to take that solve out of ContainsScreenPoint into a small file-local type and use it from both functions, so that they follow the same view of the plane.

There is another way: intersect the viewing ray with the rectangle's plane to find the correct z, then keep InverseTransformPoint. It would work, but it would leave two separate descriptions of the same projection in adjacent functions, each with its own idea of when the rectangle has degenerated. Sharing one solve also gives one definition of edge-on, and I prefer that.

The unit sides need care. Transforming (1, 0, 0) and subtracting the pivot would lose digits: near x 960 a float resolves only about 0.00006, and multiplying that error by several hundred units becomes visible. I build the sides from rotation and lossyScale directly, which never involves the position. Transform's documented rule is that world is position plus rotation times scaled local, so these are the same axes that TransformPoint uses.

For a rectangle facing the screen I keep the InverseTransformPoint call. The sides then have no z component, the present answer is already right, and running it through a division by a determinant could change the last digit. Callers and tests that compare such results closely should not notice anything. The check is exact: a turn about z alone leaves both z components at zero, and if rounding does leave a trace there, the solve handles it just as well.

Edge-on rectangles need an explicit rule. The current guard in ScreenPointToLocalPoint looks only at the scale, so a quarter turn about y with scale 1 passes it and returns true with a meaningless x. In ContainsScreenPoint the guard is det equal to zero, but a quarter turn stored in floats usually leaves a cosine around 1e-7 instead of zero. An exact comparison is not dependable for this.

I compare the visible area with the true area, which for perpendicular sides is the product of their lengths, and refuse the solve when the visible share is not above 1e-4. That corresponds to being within about 0.006 degrees of edge-on, so a rectangle 100 wide would show 0.01 of a pixel. Being relative, the limit does not reject a rectangle merely because it is small. A zero width or height gives 0 on both sides of the comparison and is refused as before, and a NaN also fails it. The one change in ContainsScreenPoint's answers is that such an invisible sliver no longer contains a point.

Otherwise ContainsScreenPoint keeps its arithmetic. The same differences of corners go into the same formulas in float, so the edge rule of 0 included and 1 excluded works on the same shares. The early return for a zero x or y scale in ScreenPointToLocalPoint stays too. The promise that a false result leaves localPoint untouched extends to the edge-on case, because the solve writes its output only after the area check.

The comments need attention as well. The one on screenRect says the bounds of a turned rectangle are larger than the rectangle, which is only right for a turn within the screen plane; a tilt makes the covered area narrower. I also want the relation between ScreenPointToLocalPoint and LocalToScreenPoint stated beside them, since no comment there says that each should undo the other.

Tests should pin the round trip: for a rectangle turned 60 degrees about y, and another about x, the result of ScreenPointToLocalPoint passed to LocalToScreenPoint should return the original point within a small tolerance. The same should hold with a nonzero pivot depth. A quarter turn should return false with localPoint unchanged, and ContainsScreenPoint should be false at the pivot. Finally, a scaled rectangle turned only about z should keep the answers it has today.

@@ -4,9 +4,13 @@
  * anchored position, while a moved reference makes Apply rewrite the Transform. Setters that alter
  * the layout go through ChangeLayout, which syncs, changes, applies and then refreshes the
  * children if the rectangle differs. Sizes are not cached: rect() works them out from the parents
- * on each call. Queries in world or screen space first settle the chain of ancestors.
+ * on each call. Queries in world or screen space first settle the chain of ancestors. The screen
+ * looks along the world z axis: a tilted rectangle appears shortened, and the tests and conversions
+ * for screen points work on that shortened shape.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,62 @@
 // Exact on purpose: Apply records the floats it writes, so any difference means that something
 // else moved the Transform.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// A shape that shows no more than this share of its true area counts as edge-on. A quarter turn
+// held in floats rarely gives a cosine of exactly zero, so a test against zero would miss it. The
+// limit is reached about 0.006 degrees before the quarter turn.
+constexpr float kMinVisibleShare = 1e-4f;
+
+// A parallelogram in world space, given by one point and the two perpendicular sides that leave it.
+// The screen sees only x and y; z tells how far a side leans away from the screen.
+struct ScreenFrame {
+    Vector3 origin;
+    Vector3 u;
+    Vector3 v;
+
+    // Neither side leans: the shape is at most turned within the screen plane.
+    bool FacesScreen() const { return u.z == 0.0f && v.z == 0.0f; }
+
+    // The area on the screen, negative when the shape appears mirrored.
+    float VisibleArea() const { return u.x * v.y - u.y * v.x; }
+
+    // The sides are perpendicular, so their lengths multiply to the true area. A side of zero
+    // length makes both areas zero and counts as edge-on; so does a NaN, which fails the
+    // comparison.
+    bool IsEdgeOn() const {
+        const float whole = u.magnitude() * v.magnitude();
+        return !(std::fabs(VisibleArea()) > kMinVisibleShare * whole);
+    }
+
+    // Finds a and b such that p = origin + a u + b v on the screen, and stores them as x and y of
+    // shares. False when the shape is edge-on; shares is then left as it was.
+    //
+    // With sides of 100 along x and 50 along y from an origin at zero, the point (25, 25) gives an
+    // area of 5000, a 0.25 and b 0.5. If the first side leans by 60 degrees, it covers only 50 on
+    // the screen and a becomes 0.5.
+    bool Solve(Vector2 p, Vector2& shares) const {
+        if (IsEdgeOn()) return false;
+        const float det = VisibleArea();
+        const float dx = p.x - origin.x, dy = p.y - origin.y;
+        shares = Vector2((dx * v.y - dy * v.x) / det, (u.x * dy - u.y * dx) / det);
+        return true;
+    }
+};
+
+// The whole rectangle, from its corners in the order of GetWorldCorners: the shares run from 0 at
+// the min edges to 1 at the max edges.
+ScreenFrame FrameOfCorners(const std::array<Vector3, 4>& c) {
+    return ScreenFrame{c[0], c[3] - c[0], c[1] - c[0]};
+}
+
+// One local unit along x and one along y from the pivot: the shares are local coordinates. The
+// sides come from rotation and scale alone, since subtracting two world positions far from the
+// origin would lose digits.
+ScreenFrame FrameOfUnits(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    const Quaternion q = t.rotation();
+    return ScreenFrame{t.position(), q * Vector3(s.x, 0.0f, 0.0f), q * Vector3(0.0f, s.y, 0.0f)};
+}
 
 }  // namespace
 
@@ -259,8 +319,9 @@
     for (auto& c : out) c = transform().TransformPoint(c);
 }
 
-// For a turned rectangle these bounds are larger than the rectangle itself; ContainsScreenPoint
-// gives the exact test.
+// For a rectangle turned within the screen plane these bounds are larger than the area it covers;
+// ContainsScreenPoint gives the exact test. A tilt about x or y makes the bounds narrower, down to
+// almost nothing for a rectangle seen edge-on.
 Rect RectTransform::screenRect() {
     std::array<Vector3, 4> c;
     GetWorldCorners(c);
@@ -277,30 +338,36 @@
 bool RectTransform::ContainsScreenPoint(Vector2 p) {
     std::array<Vector3, 4> c;
     GetWorldCorners(c);
-    // p = c0 + a (c3 - c0) + b (c1 - c0): inside for a, b in [0, 1).
-    const float ux = c[3].x - c[0].x, uy = c[3].y - c[0].y;
-    const float vx = c[1].x - c[0].x, vy = c[1].y - c[0].y;
-    const float det = ux * vy - uy * vx;
-    // Also the case for a rectangle of zero width or height; it avoids dividing by zero.
-    if (det == 0.0f) return false;
-    const float dx = p.x - c[0].x, dy = p.y - c[0].y;
-    // With sides of 100 along x and 50 along y from a corner at the origin, the point (25, 25)
-    // gives det 5000, a 0.25 and b 0.5.
-    const float a = (dx * vy - dy * vx) / det;
-    const float b = (ux * dy - uy * dx) / det;
-    return a >= 0.0f && a < 1.0f && b >= 0.0f && b < 1.0f;
-}
-
+    // Inside when both shares of the sides are in [0, 1). A rectangle seen edge-on, or one of zero
+    // width or height, has no shares and contains nothing.
+    Vector2 shares;
+    if (!FrameOfCorners(c).Solve(p, shares)) return false;
+    return shares.x >= 0.0f && shares.x < 1.0f && shares.y >= 0.0f && shares.y < 1.0f;
+}
+
+// Gives the point of the rectangle's plane that appears at screenPoint, so LocalToScreenPoint leads
+// back to it. With the pivot at the origin and a turn of 60 degrees about y, one local unit along x
+// covers 0.5 on the screen, and the screen point (25, 10) gives (50, 10).
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) {
     SettleChain();
     const Vector3 s = transform().lossyScale();
     // Returns before localPoint is written, so the caller's value stays as it was.
     if (s.x == 0.0f || s.y == 0.0f) return false;
-    const Vector3 l = transform().InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
-    localPoint = Vector2(l.x, l.y);
-    return true;
-}
-
+    const ScreenFrame frame = FrameOfUnits(transform());
+    if (frame.FacesScreen()) {
+        // Without a tilt the depth only affects the local z, which is dropped, so any world z
+        // serves here.
+        const Vector3 l = transform().InverseTransformPoint(Vector3(screenPoint.x, screenPoint.y, 0.0f));
+        localPoint = Vector2(l.x, l.y);
+        return true;
+    }
+    // On a tilted plane each screen point has its own depth, which the solve leaves out. An edge-on
+    // rectangle gives false and, as above, an untouched localPoint.
+    return frame.Solve(screenPoint, localPoint);
+}
+
+// The way back from ScreenPointToLocalPoint: the point keeps its place in the plane, and the depth
+// that a tilt gives it is dropped.
 Vector2 RectTransform::LocalToScreenPoint(Vector2 localPoint) {
     SettleChain();
     const Vector3 w = transform().TransformPoint(Vector3(localPoint.x, localPoint.y, 0.0f));
